When the option to save ICs with the circuit is on, saving also copies the definition files of the circuit's ICs into its folder. If such a copy fails, for example because the disk is full, nothing tells the user. The save looks complete, and the missing IC only comes to light when the folder is used elsewhere.

The user should get one message after the save, naming the ICs whose copy failed and the reason, and it should stay readable when many fail. The circuit itself still counts as saved, and a save whose copies succeed should stay as quiet as today.

`CopyICsToFolder` walks the circuit's IC instances, skips those that are nested, not plainly named or already present in the folder, and copies the rest from the IC directory. It calls the static `QFile::copy` and discards the boolean result. The function returns `void`, so `SaveFile` has nothing to check. It goes on to set `FileSaved` and the caption and returns true, exactly as it does when every copy worked.

This matters because the option exists to make the circuit's folder complete. Take a circuit with one IC named ADD whose definition is in the IC directory, and a disk that fills up right after the circuit file is written. Today `QFile::copy` returns false, no message appears, and the folder holds the circuit without ADD.icd. With the new code the save still succeeds, but one message then shows the folder and a line that starts with "ADD: " and continues with the reason Qt gives.

To get that reason I use a `QFile` object on the source and its member `copy`, because the static form leaves no object to ask for `errorString()`. `CopyICsToFolder` returns a `QStringList` with one line per failed IC, so it stays free of dialogs and `SaveFile` decides when to speak. An empty list means there is nothing to report.

I considered making `SaveFile` return false when a copy fails, but that would be wrong. The circuit file has been written by then, and the close confirmation passes `SaveFile`'s result on as the answer to whether the circuit was saved. A false there would probably block closing over a circuit that is safely on disk. The existing message for a failed save does not fit either, because it is meant for a file that could not be written. A separate message that begins by saying the circuit is saved describes the situation correctly.

The same IC can occur several times in a circuit. Today a second instance finds the copy made for the first one and is skipped, but after a failure every further instance tries again. Once failures are collected, that would list ADD twice for two instances. I therefore remember the names already tried and skip them. The comparison is exact, because two names that differ only in letter case may be two different files on a case-sensitive system. An IC with no definition file in the IC directory is still passed over as before, since no copy is attempted for it.

A full disk is likely to make every remaining copy fail, and a message box with a line for each of them could grow taller than the screen. I limit the list to 10 lines and add a count of the rest. Twelve failures therefore give ten lines followed by "and 2 more", while exactly ten failures give ten lines and no count.

The message comes at the very end of `SaveFile`, after `FileSaved`, the recent files and the caption have been updated. While the box is open, the window then already agrees with the statement that the circuit is saved. If the box were shown directly after the copying, the old caption would still stand behind it. With the option off, the list stays empty and no message can appear, and the same holds when all copies succeed.

A test can provoke a failure without filling a disk. It is enough to make the source definition unreadable, or to put a dangling symbolic link with the IC's file name in the target folder, provided the lookup there treats such a link as no file, which still has to be checked. The test should pin down that `SaveFile` returns true, that `FileSaved` is `kTrue`, and that exactly one message names the IC, even with two instances of it. A second case with working copies should expect no message, and a third with more than ten failures should check the closing count.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/field_list.h"
@@ -31,6 +32,8 @@
 // Files from this size on take long enough to read that the load shows its progress.
 constexpr qint64 kShowProgressFrom = qint64(1) << 20;
 constexpr int kHourglassPointer = 11;
+// So many ICs that could not be copied are named in the message; the rest are counted.
+constexpr int kMaxICsTold = 10;
 
 QString FolderOf(const QString& fullPath)
 {
@@ -172,16 +175,36 @@
 }
 
 // A copy of each IC of the circuit in its folder, unless one is there already.
-void CopyICsToFolder(const ProgramState& s, const QString& folder)
-{
+// Returns the ICs whose copy failed, one line each: the name and the reason.
+QStringList CopyICsToFolder(const ProgramState& s, const QString& folder)
+{
+    // An IC placed several times is tried, and told of, once.
+    QStringList tried;
+    QStringList failed;
     for (int k = 1; k <= s.circuit.ICCount() && static_cast<size_t>(k) < s.circuit.ICInstances.size(); ++k) {
         const ICInstanceRecord& ic = s.circuit.ICInstances[k];
-        if (ic.NestingLevel != 0 || !IsPlainICName(ic.Name) || !ResolveICFile(folder, ic.Name).isEmpty())
+        if (ic.NestingLevel != 0 || !IsPlainICName(ic.Name) || tried.contains(ic.Name)
+            || !ResolveICFile(folder, ic.Name).isEmpty())
             continue;
+        tried.append(ic.Name);
         const QString source = ResolveICFile(s.Verzeichnisse[1], ic.Name);
-        if (!source.isEmpty())
-            QFile::copy(source, JoinDir(folder, ic.Name + QStringLiteral(".icd")));
-    }
+        if (source.isEmpty())
+            continue;
+        QFile file(source);
+        if (!file.copy(JoinDir(folder, ic.Name + QStringLiteral(".icd"))))
+            failed.append(ic.Name + QStringLiteral(": ") + file.errorString());
+    }
+    return failed;
+}
+
+// The lines CopyICsToFolder returned, in one message; the circuit itself is saved.
+void ShowICsNotCopied(UserDialogs& dialogs, const QString& folder, const QStringList& failed)
+{
+    QString text = QStringLiteral("The circuit is saved, but these ICs could not be copied to its folder\n");
+    text += folder + QStringLiteral(":\n\n") + failed.mid(0, kMaxICsTold).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxICsTold)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kMaxICsTold);
+    dialogs.ShowMessage(text, MessageButtons::OK, MessageIcon::Exclamation, QStringLiteral("Save file"));
 }
 
 } // namespace
@@ -299,12 +322,16 @@
     s.CircuitFilePath = target;
     s.objFile.FileName = target;
     s.objFile.FilePath = folder;
+    QStringList notCopied;
     if (s.SaveICsWithFile != 0)
-        CopyICsToFolder(s, folder);
+        notCopied = CopyICsToFolder(s, folder);
     s.CmDialog1.FileName = target;
     AddToRecentFiles(s, s.ports.files, target);
     s.FileSaved = kTrue;
     if (s.ports.files)
         s.ports.files->SetCaption(FileCaption(target));
+    // Told last, when the window already shows the circuit as saved.
+    if (!notCopied.isEmpty())
+        ShowICsNotCopied(dialogs, folder, notCopied);
     return true;
 }
